The rules for what the user's MCP server file contains are spread over the load and save paths of the store. That a version of 0 means 1 is written out separately for loading and for saving, and so is the message for a file over the size limit. The save path also mixes the revision check with building the JSON text. Please state each of these two rules once and keep the encoding next to the decoding, so that the two cannot drift apart. File contents, revisions, error texts and the order of checks must stay as they are.

The store has a decoder, decode_document, but no matching encoder. When a document is written, Save builds the JSON tree itself, fixes up the version, appends the line feed, checks the size, and only then writes the bytes and hashes them. Part of the decoding rule also sits outside the decoder: loadLocked calls decode_document and afterwards turns a version of 0 into 1. Knowledge about one file format is therefore split over three functions.

The split has led to repetition. The version rule appears as an if statement in loadLocked and as a conditional expression in Save, and the literal 1 appears a third time in the document that loadLocked returns for a missing file. The text "mcp: user config exceeds {} bytes" is formatted in loadLocked and again in Save, with the same constant. These copies agree today, so this is not a wrong result that I am fixing. The risk is that somebody changes the default version or the wording in one place and misses the others. The comment in loadLocked admits the dependency, because it says that the value matches what Save writes.

I want the format to live in a pair of functions. decode_document should return a finished document, with the version default already applied, and a new encode_document should return the finished bytes or the error for exceeding the limit. Save is then left with its real job: compare the revision, encode, write, and return the hash. The version rule goes into version_or_default, based on a constant kDefaultVersion that the missing-file case uses too, and the shared text goes into too_large_message.

A smaller alternative would be to add only the two small helpers and leave the tree building inside Save. That would remove the repetition, but loadLocked would still have to correct what the decoder returns, and Save would still mix concurrency control with serialisation. Another option is to give MCPUserDocument a default version of 1. That type belongs to the header, the change would be felt by every user of the type, and an explicit 0 in the file would still need handling. I prefer to keep everything in the anonymous namespace of this file.

Moving the version default into decode_document is safe because loadLocked has only one use for the decoded document: it checks for an error, corrects the version, and moves the document into its result. If I apply version_or_default just before the decoder returns, after the members have been read, then every failure is still reported as before and the successful result has the same version. The comment above the decoder says that a skipped "version" leaves version 0. That would become false, so it has to say version 1.

As an example, take a file holding {"version": 0, "mcpServers": {}}. Under the present lines decode_document returns version 0 and loadLocked changes it to 1. Under the new lines decode_document itself returns 1, and loadLocked passes that on. A file with version 2 gives 2 both ways, and one with version -1 gives -1 both ways, because only 0 is replaced. The revision is computed from the raw bytes that were read, so it does not depend on where the default is applied.

On the save side, the store's tests call Save with MCPUserDocument{}, whose version is 0. When its revision is current, Save today puts 1 under "version" and an empty object under "mcpServers", in that order, followed by a line feed. encode_document performs the same steps on the same OrderedJson type, so the bytes are identical. That matters more than usual here, because the revision is the hash of those bytes and callers send it back with their next save. A cosmetic difference in the output would change every revision handed out after a save.

The size check needs care at its boundary. The line feed is appended before the comparison, and the comparison is a strict greater-than, so an encoding one byte under the limit is accepted with its line feed, while an encoding exactly at the limit is refused. I keep both the order and the operator, and I move the explanation along with the code. The refusal still happens before atomicPrivateWrite is called, so nothing is written for a document that is too large.

The order of checks in Save also has to hold. The comparison of expected with current->revision comes first, and encoding comes after it. A caller with a stale revision and an oversized document therefore gets the revision conflict today, and must still get it. Calling encode_document at the point where the tree is now built preserves that. Its error is passed on without a wrap, so the message stays exactly the same.

No caller has to change, since Load and Save keep their signatures and results. Tests should pin down that a stored version of 0 and a missing one both load as 1, that 2 and -1 survive a load and a save, and that the revision returned by Save equals the one from the next Load. A pair of documents on either side of the size boundary would also be worthwhile, as would a stale revision combined with an oversized document, which must report the conflict.

@@ -38,7 +38,18 @@
 // " followed by the reason.
 Error os_error(std::string_view what, int err) { return Error(fmt::format("{}: {}", what, std::strerror(err))); }
 
-// A null or absent "version" or "mcpServers" is skipped, which leaves version 0 and no servers. A
+// The version of a document that names none. An explicit 0 counts as none; any other value, a
+// negative one included, is kept.
+constexpr std::int64_t kDefaultVersion = 1;
+
+std::int64_t version_or_default(std::int64_t version) { return version == 0 ? kDefaultVersion : version; }
+
+// The one text for a file over the size limit, whether it was read or is about to be written.
+std::string too_large_message() {
+  return fmt::format("mcp: user config exceeds {} bytes", kMCPUserConfigMaxBytes);
+}
+
+// A null or absent "version" or "mcpServers" is skipped, which leaves version 1 and no servers. A
 // present member of the wrong type fails the whole document. Each server's error is wrapped with
 // its name, so a bad "args" under "s" is reported as coming from server s.
 Result<MCPUserDocument> decode_document(std::string_view bytes) {
@@ -59,7 +70,26 @@
       doc.servers[name] = std::move(*server);
     }
   }
+  doc.version = version_or_default(doc.version);
   return doc;
+}
+
+// The counterpart of decode_document: the exact bytes Save writes, ending in a line feed. Refusing
+// an oversized encoding here, before any write, means Load can always read back what Save accepted.
+Result<std::string> encode_document(const MCPUserDocument& document) {
+  OrderedJson root = OrderedJson::object();
+  root["version"] = version_or_default(document.version);
+  OrderedJson servers = OrderedJson::object();
+  // servers is a std::map, so names are written in sorted order whatever order the caller inserted
+  // them in; MCPServerToJSON fixes the key order inside each server.
+  for (const auto& [name, server] : document.servers) servers[name] = MCPServerToJSON(server);
+  root["mcpServers"] = std::move(servers);
+  std::string bytes = runtime::to_api_json_indented(root);
+  // The trailing line feed counts toward the limit below. An encoding one byte under the limit
+  // still fits once the feed is added; one byte more is refused.
+  bytes += '\n';
+  if (bytes.size() > kMCPUserConfigMaxBytes) return runtime::fail(too_large_message());
+  return bytes;
 }
 
 // Creates a private temporary file beside `path`, fills it and renames it over `path`. The
@@ -105,18 +135,15 @@
   auto bytes = runtime::read_file(path_, kMCPUserConfigMaxBytes);
   if (!bytes) {
     if (bytes.error().is(runtime::kNotFoundCode)) {
-      return MCPUserLoad{MCPUserDocument{.version = 1, .servers = {}}, revisionOf("")};
+      return MCPUserLoad{MCPUserDocument{.version = kDefaultVersion, .servers = {}}, revisionOf("")};
     }
     if (bytes.error().is(runtime::kTooLargeCode)) {
-      return unreadable(bytes.error(), fmt::format("mcp: user config exceeds {} bytes", kMCPUserConfigMaxBytes));
+      return unreadable(bytes.error(), too_large_message());
     }
     return unreadable(bytes.error(), "mcp: read user config: " + bytes.error().message());
   }
   auto doc = decode_document(*bytes);
   if (!doc) return unreadable(doc.error(), "mcp: parse user config: " + doc.error().message());
-  // An explicit or absent version 0 reads as 1, matching what Save writes; any other value, a
-  // negative one included, passes through unchanged.
-  if (doc->version == 0) doc->version = 1;
   // The revision hashes the raw bytes, not the decoded document, so any byte change, even in
   // whitespace, makes an older revision stale.
   return MCPUserLoad{std::move(*doc), revisionOf(*bytes)};
@@ -140,25 +167,12 @@
   if (!current) return std::unexpected(current.error());
   if (expected != current->revision) return runtime::fail(MCPRevisionConflict());
 
-  OrderedJson root = OrderedJson::object();
-  root["version"] = document.version == 0 ? 1 : document.version;
-  OrderedJson servers = OrderedJson::object();
-  // servers is a std::map, so names are written in sorted order whatever order the caller inserted
-  // them in; MCPServerToJSON fixes the key order inside each server.
-  for (const auto& [name, server] : document.servers) servers[name] = MCPServerToJSON(server);
-  root["mcpServers"] = std::move(servers);
-  std::string bytes = runtime::to_api_json_indented(root);
-  // The trailing line feed counts toward the limit below. An encoding one byte under the limit
-  // still fits once the feed is added; one byte more is refused.
-  bytes += '\n';
-  // Refusing before any write means Load can always read back what Save accepted.
-  if (bytes.size() > kMCPUserConfigMaxBytes) {
-    return runtime::fail(fmt::format("mcp: user config exceeds {} bytes", kMCPUserConfigMaxBytes));
-  }
-  if (auto w = atomicPrivateWrite(path_, bytes); !w) return std::unexpected(w.error());
+  auto bytes = encode_document(document);
+  if (!bytes) return std::unexpected(bytes.error());
+  if (auto w = atomicPrivateWrite(path_, *bytes); !w) return std::unexpected(w.error());
   // The new revision is the hash of exactly the bytes written, so it equals what the next Load
   // reports.
-  return revisionOf(bytes);
+  return revisionOf(*bytes);
 }
 
 std::shared_ptr<MCPUserStore> NewMCPUserStore(std::string path) {
